Rework how an articulation record becomes a glyph. Today GetPath and GetBounds each look up the glyph, handle a missing one and prepare the call to the core-font builder on their own, so a change to one can leave the drawn outline and the reported box disagreeing. SetSymbolRec likewise copies the record field by field and would silently lose any field added later. Glyph resolution and sizing should be written once for both results, and the record should be stored as a whole. Paths, bounds and the contents of constructed symbols must stay as they are.

GetPath and GetBounds answer two questions about one thing: the outline of the articulation glyph and the ink box of that outline. At present each of them calls Articulation_GetGlyph, tests the result, calls GlyphSize and then calls Symbol_CreateCoreGlyphPath. Only the size formula is shared. The order of the steps, the treatment of a missing glyph and the arguments to the builder are written out twice, and the two copies differ in style: GetPath returns early, while GetBounds wraps its call in an if.

The results agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change to sizing. If someone adds a correction for one articulation inside GetPath, the file still compiles and the symbol still draws, but GetBounds reports the box of the uncorrected glyph. Code that positions marks from that box would then leave the wrong amount of room. I want the path and the box to come from the same statements, so that such a correction cannot reach only one of them.

I therefore put the whole sequence into one local function, CreateGlyph, which takes the record, a TGPRectF to fill and the bOnlyCalc flag. It absorbs GlyphSize, because after the change nothing else needs the size on its own. GetPath calls it with false and keeps the returned path, and GetBounds calls it with true and keeps the box. I considered having GetBounds build the path and measure it, but the builder already gives the ink box from the glyph table alone, and it builds an outline only when it has a surface and the music font. Measuring the path would make the bounds cost more and depend on a surface that may be absent.

The two callers also differ in the surface they pass: GetPath passes DestGraphics_Get() and GetBounds passes nullptr. I derive this from bOnlyCalc inside CreateGlyph instead of adding a parameter, since a separate argument would allow combinations that neither caller wants. The surface is fetched only after the glyph has been found, so the call to DestGraphics_Get still happens in the same cases as before: for a path, and only when there is a glyph.

Take a record whose GetDigitSize().width() is 2.4 and whose Scale is 1.5. GlyphSize computes k as 2.4 / CoreFont_DigitInkWidth * 1.5 and multiplies the width and the height of the glyph's BlackBox by it. CreateGlyph evaluates the same expression in the same order, so it hands the builder the same TGPSizeF. Both GetPath and GetBounds therefore give what they give now, down to the float rounding.

The other case worth following is an articulation for which Articulation_GetGlyph returns nullptr. Suppose the caller passes an APath that still holds the outline of an earlier call. The present GetPath resets it and returns, so the caller gets an empty pointer. In the new form CreateGlyph returns an empty TKtPathPtr and GetPath always assigns the result, so the caller again gets an empty pointer. The one difference is that the old outline lives until the assignment instead of being released first, which matters only if the builder throws. GetBounds returns a default-constructed TGPRectF in both versions, because CreateGlyph sets ABounds to that value before the lookup.

SetSymbolRec has the same kind of repetition in another form. It names NoteStyleIndex, Scale and Articulation one by one, and those are exactly the three fields of the record. A fourth field would be dropped there without any warning, while the record's defaulted operator== would compare it, so a symbol could differ from the record it was made from. Assigning the whole record stores the same values today and removes that trap. The function still leaves the elements alone, and its comment has to keep saying so.

With that in place, the constructor that takes an articulation and a scale does not need a temporary record. It can call Initialize on SymbolRec directly, and Initialize resets the record to its defaults before it sets the two values. SymbolRec is still filled before Create_Finish runs, which is the order CreateElements depends on. The comment at the top of the file describes the old division of work, so it needs new wording too.

A test should pin the agreement between the two results: for each articulation, at a Scale of 1 and at some other scale, the box of the path from GetPath should match GetBounds within a small tolerance, given a measuring surface and the music font. It should also pass a pointer that already holds a path together with a value outside the enumeration, and expect an empty pointer and a default box. Finally, a symbol built from a record with a non-default NoteStyleIndex should hold a record equal to its source. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns an articulation value into a filled core-font glyph sized to the note's digits. The record
- * looks the glyph up, works out its size and asks the core-font builder either for the path or
- * just for the bounds, from the same two inputs. The symbol class keeps one such record and adds
- * its path as an element. CreateElements reads SymbolRec, so both constructors fill the record
+ * Turns an articulation value into a filled core-font glyph sized to the note's digits. One local
+ * function looks the glyph up, works out its size and calls the core-font builder; the record's
+ * path and its bounds both come from there, so the two describe the same glyph at the same size.
+ * The symbol class keeps one such record, stored as a whole, and adds its path as an element.
+ * CreateElements reads SymbolRec, so both constructors fill the record
  * before they call Create_Finish.
  */
 #include "Vek4.Symbol.Articulation.h"
@@ -33,29 +34,32 @@
 
 namespace {
 
-// Uniform scale: the digit width over the ink width of "Digit0", times the record's scale.
-TGPSizeF GlyphSize(const TrecVek4SymbolArticulation &ARec, const TrecVek4CoreFontSymbolInfoItem &AGlyph) {
+// The one place where a record becomes a glyph. ABounds is set to the glyph's ink box; for an
+// articulation without a glyph there is no path and ABounds is a default-constructed box.
+// bOnlyCalc asks for the box alone: no outline is built and the measuring surface is not fetched.
+TKtPathPtr CreateGlyph(const TrecVek4SymbolArticulation &ARec, TGPRectF &ABounds, bool bOnlyCalc) {
+    ABounds = TGPRectF();
+    const TrecVek4CoreFontSymbolInfoItem *glyph = Articulation_GetGlyph(ARec.Articulation);
+    if (!glyph) return TKtPathPtr();
+    // Uniform scale: the digit width over the ink width of "Digit0", times the record's scale.
     const float k = float(ARec.GetDigitSize().width()) / CoreFont_DigitInkWidth * ARec.Scale;
-    return TGPSizeF(AGlyph.BlackBox.width() * k, AGlyph.BlackBox.height() * k);
+    const TGPSizeF inkSize(glyph->BlackBox.width() * k, glyph->BlackBox.height() * k);
+    const TKtGraphics *g = bOnlyCalc ? nullptr : DestGraphics_Get();
+    return Symbol_CreateCoreGlyphPath(g, *glyph, inkSize, ABounds, bOnlyCalc);
 }
 
 } // namespace
 
 void TrecVek4SymbolArticulation::GetPath(TKtPathPtr &APath) const {
-    // Cleared first, so an articulation without a glyph leaves the caller with an empty pointer
+    // Always assigned, so an articulation without a glyph leaves the caller with an empty pointer
     // and not with the path of an earlier call.
-    APath.reset();
-    const TrecVek4CoreFontSymbolInfoItem *glyph = Articulation_GetGlyph(Articulation);
-    if (!glyph) return;
     TGPRectF bounds;
-    APath = Symbol_CreateCoreGlyphPath(DestGraphics_Get(), *glyph, GlyphSize(*this, *glyph), bounds, false);
+    APath = CreateGlyph(*this, bounds, false);
 }
 
 TGPRectF TrecVek4SymbolArticulation::GetBounds() const {
-    const TrecVek4CoreFontSymbolInfoItem *glyph = Articulation_GetGlyph(Articulation);
     TGPRectF bounds;
-    // Without a glyph the box stays as it was default-constructed.
-    if (glyph) Symbol_CreateCoreGlyphPath(nullptr, *glyph, GlyphSize(*this, *glyph), bounds, true);
+    CreateGlyph(*this, bounds, true);
     return bounds;
 }
 
@@ -65,17 +69,14 @@
 }
 
 TVek4SymbolArticulation::TVek4SymbolArticulation(TVek4Articulation AArticulation, float AScale) {
-    TrecVek4SymbolArticulation rec;
-    rec.Initialize(AArticulation, AScale);
-    SetSymbolRec(rec);
+    SymbolRec.Initialize(AArticulation, AScale);
     Create_Finish();
 }
 
 void TVek4SymbolArticulation::SetSymbolRec(const TrecVek4SymbolArticulation &ARec) {
-    // Only the stored values change here; no elements are built or dropped by this call.
-    SymbolRec.NoteStyleIndex = ARec.NoteStyleIndex;
-    SymbolRec.Scale = ARec.Scale;
-    SymbolRec.Articulation = ARec.Articulation;
+    // Stored as a whole, so that a field added to the record later is not left behind here. Only the
+    // stored record changes; no elements are built or dropped by this call.
+    SymbolRec = ARec;
 }
 
 void TVek4SymbolArticulation::CreateElements() {
